Folders deeper than the classic 260-character Windows limit are not handled. `FileAttributes` reports an existing file or link there as missing, `CreateDirectoryLink` and `RemoveDirectoryLink` fail, and `ProgramFolder` returns the folder without resolving links when the program's own path is that long. Log links and existence checks depend on these calls, so a deep install or data folder breaks them.

Make these calls work for long paths, including relative ones, ones with forward slashes and network shares, and for long absolute link targets. Relative targets must still be stored relative, and shorter paths must behave as they do now.

The path calls here convert UTF-8 to UTF-16 and hand the result straight to the system. `FileAttributes` does so with `GetFileAttributesW`, `RemoveDirectoryLink` with `RemoveDirectoryW`, `CreateDirectoryLink` with `CreateSymbolicLinkW`, and `FinalPath` hands a path that is already UTF-16 to `CreateFileW`. Unless the process has opted in to long paths through its manifest and the system policy, these functions refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. I assume that the program has not opted in, and that should be checked.

The failure is quiet in the worst place. `FileAttributes` answers `nullopt` for any failure, so a path that is too long looks the same as one that is missing. The existence check in `host/proc.cc` and the link handling in `log/log.cc` both rely on that answer. `FinalPath` is quiet too, because it returns its input when the file cannot be opened, so a deep program path keeps its links unresolved although `ProgramFolder` promises to resolve them.

The system already offers a way out that needs no manifest: the `\\?\` form, which is accepted up to about 32767 characters. `WithoutLongPathPrefix` already knows both spellings of this form, since it strips them from what `GetFinalPathNameByHandleW` returns. What is missing is the opposite direction. I move the two prefixes out of that function into shared constants, so that adding and stripping use the same text. Its results do not change.

Simply putting the prefix in front of the caller's text would be wrong. In the `\\?\` form the system performs no normalization: a forward slash is not a separator, `.` and `..` are not folded, and a relative path is not accepted. The path therefore has to go through `GetFullPathNameW` first, which does on the text what the ordinary calls do internally. It does not need the file to exist, and that matters for a link that is about to be created.

The decision has to look at the full path and not only at the text as written. A relative name of 100 characters under a working directory of 200 characters is short as text, yet it names a path of 301 characters with the separator. I also treat a path as long when its written form reaches `MAX_PATH` but folds to something shorter, because I would rather not depend on which of the two lengths each call measures.

When both lengths are below `MAX_PATH`, `AnyLengthPath` returns the caller's text untouched. I prefer this to using the extended form everywhere. Short paths then reach the system exactly as they do today, and their results and error codes stay as they are. The only extra cost is one `GetFullPathNameW` call per path, which works on text and should be negligible beside the file access.

Take a link path `D:/data/.../current` of 300 characters that exists. Today `FileAttributes` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers `nullopt`. With the new code the full path is `D:\data\...\current`, also 300 characters if there is nothing to fold. The system then receives `\\?\D:\data\...\current`, 304 characters long, and returns the real attribute bits.

Network shares need the other spelling. A path `\\server\logs\...` of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286 characters. With the drive prefix alone the result would be `\\?\\\server\...`, which names nothing, so the two cases have to be kept apart.

Some inputs must not be prefixed at all. A path that already starts with `\\?\` keeps that prefix in its full form, and a device name such as `NUL` becomes `\\.\NUL`. I test the full path for both prefixes and return the original text in those cases. The same happens when `GetFullPathNameW` refuses the input, for instance an empty string, so that the call which follows reports its own error as it does now.

The link target in `CreateDirectoryLink` needs more care than the link itself, because its text is stored in the link. A relative target must stay relative, otherwise moving the parent folder would break a link that survives the move today. For that reason only a target that starts with a drive and a backslash, or with two backslashes, goes through `AnyLengthPath`. The test runs after the existing slash replacement, so it only has to look for backslashes. A long absolute target is stored with the `\\?\` prefix, which the system resolves, although a tool that prints the link will probably show the prefix.

`FinalPath` needs the conversion only for the `CreateFileW` argument. Its fallback still returns the original `path`, so a failed open gives the same text as before. On success the answer still passes through `WithoutLongPathPrefix`, so `ProgramFolder` keeps returning the ordinary form. The temporary string lives until the end of the full expression, so taking its `c_str()` inside the call is safe.

The buffer in `FullPath` has to grow, because `GetFullPathNameW` reports the size it needs when the buffer is too small. The working directory may change between two attempts, so a single retry is not strictly enough. I grow the buffer past the reported size each time and give up above the system's own limit. The number 32768 already stands as a bare literal in the module name loop and in the `QueryFullProcessImageNameW` loop. Since a third loop now needs it, I give it one name, `kLongestPath`, and the value in those two loops stays the same.

Requiring a long-path manifest instead would be less code here, but it also depends on a machine-wide policy and on a Windows version that supports it. Converting in each method separately would repeat the same two steps for every path. A small `WidePath` that combines `WideFromUtf8` with the length handling keeps each caller to one call, and ill-formed text still yields `nullopt`, so the existing `UntranslatableText` returns still apply. Registry keys and value names are not file paths and must keep using `WideFromUtf8` directly.

A test should build a folder tree deeper than 260 characters, create a link in it to a long absolute target, see the directory and reparse point bits through `FileAttributes`, then remove the link and check that the target folder survives. It should repeat the lookup with forward slashes, with a `..` component and with a relative path. A relative target should read back unchanged. A check around the boundary, with full paths of 259 and 260 characters, would pin the comparison, because 259 is the longest path that still goes through as written.

@@ -73,14 +73,76 @@
   return path.substr(0, separator);
 }
 
+// The longest path that the system handles in any form, its terminating NUL
+// included.
+constexpr size_t kLongestPath = 32768;
+
+// The "\\?\" form, in which the file calls take paths beyond MAX_PATH. A
+// share has a spelling of its own: "\\server\share" is written
+// "\\?\UNC\server\share".
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongLocalPrefix = L"\\\\?\\";
+// What the full path of a device name ("NUL") starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // GetFinalPathNameByHandleW answers in the "\\?\" form; the working
 // directory and most programs want the ordinary one.
 std::wstring WithoutLongPathPrefix(std::wstring path) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
-  if (path.starts_with(kLocal)) return path.substr(kLocal.size());
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongLocalPrefix)) return path.substr(kLongLocalPrefix.size());
   return path;
+}
+
+// `path` made absolute against the working directory, with "." and ".."
+// folded and backslashes as separators; empty when the system refuses it.
+// This works on the text alone: the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: `length` is the size needed. Another thread may change the
+    // working directory before the next call, so the buffer always grows
+    // and the loop ends at the system's limit.
+    if (length > kLongestPath) return {};
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` in a form that the file calls accept at any length. A path that
+// fits in MAX_PATH is returned as written; a longer one becomes absolute
+// and gets the "\\?\" prefix. The system takes prefixed paths literally
+// (no forward slashes, no "..", nothing relative), so the prefix may only
+// go before a full path.
+std::wstring AnyLengthPath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  // Refused, already prefixed, or a device: the call that follows gets the
+  // caller's own text and reports its own error.
+  if (full.empty() || full.starts_with(kLongLocalPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // Both lengths count: a short relative path may lie deep below the
+  // working directory, and a long one may fold to a short one.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongLocalPrefix) + full;
+}
+
+// A UTF-8 file path for a file call, of any length; nullopt when
+// WideFromUtf8 cannot translate it.
+std::optional<std::wstring> WidePath(const std::string& path) {
+  std::optional<std::wstring> wide = WideFromUtf8(path);
+  if (wide) wide = AnyLengthPath(std::move(*wide));
+  return wide;
+}
+
+// Whether `path`, written with backslashes, names the same place from every
+// working directory: it starts with a drive and its root, or with a share.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
 // The module's file name as GetModuleFileNameW gives it, any length.
@@ -95,7 +157,7 @@
       buffer.resize(length);
       return buffer;
     }
-    if (buffer.size() >= 32768) return {};
+    if (buffer.size() >= kLongestPath) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -104,7 +166,8 @@
 // when that cannot be done (the system lacks the call, or the file cannot
 // be opened for its attributes).
 std::wstring FinalPath(const std::wstring& path) {
-  UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // The program may itself lie deeper than MAX_PATH.
+  UniqueHandle file(::CreateFileW(AnyLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
@@ -152,7 +215,7 @@
 class SystemCalls final : public WindowsCalls {
  public:
   std::optional<uint32_t> FileAttributes(const std::string& path) override {
-    std::optional<std::wstring> wide = WideFromUtf8(path);
+    std::optional<std::wstring> wide = WidePath(path);
     if (!wide) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
@@ -161,12 +224,17 @@
 
   std::error_code CreateDirectoryLink(const std::string& target, const std::string& link) override {
     std::optional<std::wstring> wide_target = WideFromUtf8(target);
-    std::optional<std::wstring> wide_link = WideFromUtf8(link);
+    std::optional<std::wstring> wide_link = WidePath(link);
     if (!wide_target || !wide_link) return UntranslatableText();
     // The target is stored as written. An absolute one is converted by the
     // system, but a relative one with forward slashes would be kept as it
     // is and never resolve.
     std::replace(wide_target->begin(), wide_target->end(), L'/', L'\\');
+    // The system converts an absolute target only within MAX_PATH, so a
+    // longer one is given in the "\\?\" form. A relative target must stay
+    // relative: it is resolved from the link's folder, not from our
+    // working directory.
+    if (IsAbsolute(*wide_target)) wide_target = AnyLengthPath(std::move(*wide_target));
     // The return type is BOOLEAN, not BOOL: only zero means failure.
     if (::CreateSymbolicLinkW(wide_link->c_str(), wide_target->c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) == 0) {
       return LastError();
@@ -175,7 +243,7 @@
   }
 
   std::error_code RemoveDirectoryLink(const std::string& link) override {
-    std::optional<std::wstring> wide = WideFromUtf8(link);
+    std::optional<std::wstring> wide = WidePath(link);
     if (!wide) return UntranslatableText();
     // RemoveDirectoryW on a directory link removes the link entry and
     // leaves the target and its contents alone.
@@ -318,7 +386,7 @@
         return Utf8FromWide(buffer);
       }
       const DWORD code = ::GetLastError();
-      if (code != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+      if (code != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestPath) {
         error = SystemError(code);
         return std::nullopt;
       }
